The control placement tests give a stored custom position only to the cell a race is in. A hand layout, or another control scheme, that wrongly picked up positions the player saved elsewhere would go unnoticed. I want the tests to show that positions saved for manual buttons and automatic steering stay out of both hand layouts, out of manual tilt and out of each other's cell. They should also cover a saved position with one coordinate at zero, and more corners of the 1280 x 720 window. Existing expectations must all stay.

The custom layout keeps separate stored positions for separate cells, where a cell is a control scheme together with an acceleration mode. Two of these tables appear in the lines I am changing: customiseControls_Manual_Button and customiseControls_Auto_Steering. A player who has arranged both and then switches to a hand layout, or to tilt, still carries those pairs in the GameManager. That is an ordinary state for a returning player, and it is the state the placement tests ought to recreate.

At present they do not. The tilt test enters with no setup at all. The manual button test fills only customiseControls_Manual_Button, and the off-canvas test fills only slot 3 of customiseControls_Auto_Steering. If the placement code read the wrong table, it would probably find zeros there, treat them as not placed and fall back to a default frame, so the expectations would still hold. The tests need something in the wrong table before they can detect a wrong read.

My approach is to put one recognisable pair, (611, 287), into every slot of a table that the race must not read. It lies on the 1280 x 720 window, so the limit to the window cannot change it, and it is far from (0, 0), so it cannot pass as unplaced. Using the same pair in every slot also means that slot numbers do not matter. That is useful because the existing comment says slot 3 is the wheel in one table and the camera in another.

For the hand layouts I add a separate test instead of filling the tables in the existing loop. That loop keeps describing a player with nothing saved, which is worth having by itself. The new test uses the two cells whose tables are filled, manual buttons and automatic steering wheel, for both hands. In those cells the scheme and the acceleration mode match a filled table, so the hand setting is the only thing that keeps the saved pairs out.

Take a right-hand race with button steering and manual acceleration while customiseControls_Manual_Button holds (611, 287) throughout. The right outcome is the accelerator on accelerator_RightHandUser_Reference with an offset of exactly (0, 0). If the pair leaked in, the accelerator would move to that point and its offset would almost certainly stop being zero, so Snapped would return false. The present hand test sets up no such pair, so it cannot tell the two behaviours apart.

The existing hand loop checks Snapped for eight named controls from an inline list. The new test needs the same eight, so I move the names into a shared array and let both use it. The emoji control is not in the inline list, and I leave it out rather than assume that it also rests at offset zero.

In the tilt test I do not assert Snapped. I do not know what the tilt table holds by default, and a default position there would be legitimate. What must hold is that no control stands at the foreign pair, so a small helper checks whether a control is within one unit of it. I prefer a distance to exact inequality here, because a leaked position that came back with a rounding error would satisfy an inequality and hide the fault.

The manual button test gets the foreign pair in customiseControls_Auto_Steering before its own slots are set. Its existing expectations then do more work without any new line of checking. The off-canvas test gets the reverse arrangement, with customiseControls_Manual_Button filled, and there I add the check that none of the eight controls stands at the foreign pair. Otherwise only the wheel would be looked at, and a leak into the accelerator or the brake would pass.

The rule for an unplaced control needs one more case. The comment in the manual button test says that a pair within 1e-5 of (0, 0) counts as not placed, and that 0.00001 in slot 3 is taken as a real position. A control at the left edge has x equal to 0 and a perfectly valid y. Code that looked at x alone would send it back to its default frame. I therefore store (0, 300) for the accelerator and (100, 0) for the left button, and expect both to appear there. These checks allow 0.01, because conversion to and from a parent's space may round and the rule under test does not depend on the last bit.

For the off-canvas test, the three present rows have x too large, x too small with y too large, and y too small. I add (5000, 900), which should be shown at (1280, 720), and (5000, -50), which should be shown at (1280, 0). I also add (1280, 720), which lies exactly on both limits and must stay where it is. Each of these per-axis results already occurs in a present row, so the exact comparison stays reasonable. I leave out a pair that would be limited to (0, 0), because whether the unplaced rule is applied before or after the limit is something these lines do not settle.

Saved positions must also survive a race that ignores them. The off-canvas test already states this principle for the wheel, so the hand test reads back one slot from each table after placement. A placement routine that wrote its frame position into the table would quietly destroy the player's arrangement, and the damage would only show when the custom layout was chosen again.

The cost is five more race boots, four for the hand cases and one for the edge case, plus three for the new off-canvas rows. Filling tables in the tilt and manual button tests costs no boot. Nothing outside the tests has to change, since the tables are public members of GameManager and the setup callback of EnterWith already runs after the layout fields are set.

@@ -72,6 +72,27 @@
     const engine::Vector3 p = Control(control).position();
     return {p.x, p.y};
 }
+
+// The controls that every hand layout puts exactly on a frame.
+const char* const kFramedControls[] = {"Accelerator", "Brake",   "Horn",       "Camera_Button",
+                                       "Steering_Image", "Booster", "LeftButton", "RightButton"};
+
+// A position stored where the race under test must not read it. It is on the window and far from
+// (0, 0), so neither the limit to the window nor the rule for unplaced controls can hide a leak.
+constexpr engine::Vector2 kForeign{611, 287};
+
+template <class Table>
+void StoreAll(Table& table, engine::Vector2 at) {
+    for (engine::Vector2& slot : table) slot = at;
+}
+
+void StoreForeign(GameManager& gm) {
+    StoreAll(gm.customiseControls_Manual_Button, kForeign);
+    StoreAll(gm.customiseControls_Auto_Steering, kForeign);
+}
+
+// A distance and not ==, so that a leaked position with a rounding error is noticed too.
+bool AtForeign(const char* control) { return engine::Vector2::Distance(World(control), kForeign) < 1; }
 
 }  // namespace
 
@@ -121,10 +142,35 @@
         EXPECT_EQ(ParentOf("RightButton"), "leftRight_Button_Parent") << cell;
         EXPECT_EQ(GamePause::instance->leftRight_Button_Parent->parent()->gameObject().name(),
                   "leftandRightControl_LeftHandUser_Reference");
-        for (const char* control : {"Accelerator", "Brake", "Horn", "Camera_Button", "Steering_Image", "Booster",
-                                    "LeftButton", "RightButton"})
+        for (const char* control : kFramedControls)
             EXPECT_TRUE(Snapped(control)) << cell << ": " << control;
         EXPECT_EQ(GamePause::instance->secondTimeAssing, 0) << "hand layouts never count";
+    }
+}
+
+TEST(ControlPlacement, HandLayoutsIgnoreThePositionsStoredForTheCustomLayout) {
+    struct Case {
+        int hand, scheme, acceleration;
+        const char* brake;
+    };
+    // The two cells that have stored positions here, so only the hand keeps them from being used.
+    const Case cases[] = {
+        {HandLayout::RightHand, ControlMode::Buttons, AccelerationMode::Manual, "brake_LeftHandUser_Reference"},
+        {HandLayout::LeftHand, ControlMode::Buttons, AccelerationMode::Manual, "brake_LeftHandUser_Reference"},
+        {HandLayout::RightHand, ControlMode::SteeringWheel, AccelerationMode::Automatic, "brake_RightHandUser_Reference"},
+        {HandLayout::LeftHand, ControlMode::SteeringWheel, AccelerationMode::Automatic, "accelerator_RightHandUser_Reference"},
+    };
+    for (const Case& c : cases) {
+        RaceFixture race;
+        EnterWith(race, {c.hand, c.scheme, c.acceleration}, StoreForeign);
+        race.Seconds(0.3f);
+        const std::string cell = "hand " + std::to_string(c.hand) + " scheme " + std::to_string(c.scheme);
+        EXPECT_EQ(ParentOf("Accelerator"), "accelerator_RightHandUser_Reference") << cell;
+        EXPECT_EQ(ParentOf("Brake"), c.brake) << cell;
+        for (const char* control : kFramedControls) EXPECT_TRUE(Snapped(control)) << cell << ": " << control;
+        // Ignored, but kept for when the player goes back to the custom layout.
+        EXPECT_EQ(race.gm().customiseControls_Manual_Button[0], kForeign) << cell;
+        EXPECT_EQ(race.gm().customiseControls_Auto_Steering[3], kForeign) << cell;
     }
 }
 
@@ -143,6 +189,8 @@
     // Buttons, manual: accelerator 0, brake 1, horn 2, camera 3, left 4, right 5.
     RaceFixture race;
     EnterWith(race, {HandLayout::Custom, ControlMode::Buttons, AccelerationMode::Manual}, [](GameManager& gm) {
+        // Another cell's positions, which must not stand in for the slots left unplaced below.
+        StoreAll(gm.customiseControls_Auto_Steering, kForeign);
         // A pair within 1e-5 of (0, 0) counts as not placed and gets the default frame. So
         // 0.000005 in slot 2 is ignored, while 0.00001 in slot 3 is taken as a real position. Slot
         // 5 is not set here and also falls back.
@@ -173,7 +221,7 @@
 
 TEST(ControlPlacement, TiltCellsUseTheirOwnFramesAndKeepTheSideButtonsTogether) {
     RaceFixture race;
-    EnterWith(race, {HandLayout::Custom, ControlMode::Tilt, AccelerationMode::Manual});
+    EnterWith(race, {HandLayout::Custom, ControlMode::Tilt, AccelerationMode::Manual}, StoreForeign);
     race.Seconds(0.3f);
     EXPECT_EQ(ParentOf("Accelerator"), "acceleratorTransform_Customisation");
     EXPECT_EQ(ParentOf("Brake"), "brakeTransform_Customisation");
@@ -182,6 +230,22 @@
     // button on the shared parent and hangs that parent on the customisation canvas.
     EXPECT_EQ(ParentOf("LeftButton"), "leftRight_Button_Parent");
     EXPECT_EQ(GamePause::instance->leftRight_Button_Parent->parent()->gameObject().name(), "customisationCanvas_Recttransform");
+    for (const char* control : kFramedControls)
+        EXPECT_FALSE(AtForeign(control)) << control << " took a position stored for another cell";
+}
+
+TEST(ControlPlacement, AStoredPositionWithOneCoordinateAtZeroCountsAsPlaced) {
+    RaceFixture race;
+    // Only a pair near (0, 0) as a whole is unplaced; a control on an edge has one zero.
+    EnterWith(race, {HandLayout::Custom, ControlMode::Buttons, AccelerationMode::Manual}, [](GameManager& gm) {
+        gm.customiseControls_Manual_Button[0] = {0, 300};  // the accelerator, on the left edge
+        gm.customiseControls_Manual_Button[4] = {100, 0};  // the left button, on the bottom edge
+    });
+    race.Seconds(0.3f);
+    EXPECT_NEAR(World("Accelerator").x, 0, 0.01f);
+    EXPECT_NEAR(World("Accelerator").y, 300, 0.01f);
+    EXPECT_NEAR(World("LeftButton").x, 100, 0.01f);
+    EXPECT_NEAR(World("LeftButton").y, 0, 0.01f);
 }
 
 TEST(ControlPlacement, AStoredPositionOffTheCanvasIsBroughtOnItAndKeptAsStored) {
@@ -190,14 +254,21 @@
     };
     // Each axis is limited by itself, to 0..1280 and 0..720: (-300, 900) becomes (0, 720), and an
     // axis already in range, like 640, stays.
-    const Case cases[] = {{{5000, 100}, {1280, 100}}, {{-300, 900}, {0, 720}}, {{640, -50}, {640, 0}}};
+    // The last row lies exactly on both limits and stays as it is.
+    const Case cases[] = {{{5000, 100}, {1280, 100}}, {{-300, 900}, {0, 720}}, {{640, -50}, {640, 0}},
+                          {{5000, 900}, {1280, 720}}, {{5000, -50}, {1280, 0}}, {{1280, 720}, {1280, 720}}};
     for (const Case& c : cases) {
         RaceFixture race;
         // Slot numbers depend on the array: 3 is the wheel here but the camera in the manual
         // button array.
         EnterWith(race, {HandLayout::Custom, ControlMode::SteeringWheel, AccelerationMode::Automatic},
-                  [&](GameManager& gm) { gm.customiseControls_Auto_Steering[3] = c.stored; });  // the wheel
+                  [&](GameManager& gm) {
+                      StoreAll(gm.customiseControls_Manual_Button, kForeign);
+                      gm.customiseControls_Auto_Steering[3] = c.stored;  // the wheel
+                  });
         race.Seconds(0.3f);
+        for (const char* control : kFramedControls)
+            EXPECT_FALSE(AtForeign(control)) << control << " took a position stored for the buttons";
         EXPECT_EQ(ParentOf("Steering_Image"), "steeringControl_Customisation");
         EXPECT_EQ(World("Steering_Image"), c.shown) << c.stored.x << "," << c.stored.y;
         // The limit applies to what is shown; the stored pair must not be overwritten by it.
